TabPanel1_Change repeats the same guarded tab switch three times: set ProtectChange, set the page, clear ProtectChange. Forgetting one part would let the handler react to its own change. State that sequence once in the handler, with page switching behaving exactly as it does now.

When TabPanel1_Change moves the tab itself, it sets ProtectChange to true, calls TabPanel1->SetValue and sets ProtectChange back to false. This is needed because SetValue raises Change before it returns when the page changes, and the handler presumably returns early while the flag is set. The three statements are written out for the return to NamesPage, for the return to OldPage, and for the final move to GraphPageIndex. Nothing ties them together, so a later change to one place could leave the flag set or omit it, and the graph logic is hard to see among the flag assignments.

I put the sequence into a local lambda, showPage, which takes the page to show. A private member function would do the same work, but it would need a declaration in the class for something that only this handler's own switches need here. A scope guard that restores the flag would also cover an exception thrown by SetValue, but that changes behaviour, and this is meant to be a pure simplification. The parameter is called target so that it does not hide the local variable page.

The order of operations matters more than the shorter text. ProtectChange must be false again before SetGraphLabelsOK and DrewGraphOK run, because they are not covered by the flag today. showPage clears it before returning, so that holds. With OldPage 1 and page 2, the present lines set the tab to 1 under the flag, run both checks, and set it to 2 under the flag if both succeed. The new lines make the same calls in the same order. If SetGraphLabelsOK returns false, DrewGraphOK is still skipped and the tab stays at 1.

For a refused switch with OldPage 0, page 2 and an empty units field, namesOK is false and the tab returns to 0 before the search for the first empty field begins, both before and after. A test should pin down these two outcomes: the page shown after a refused switch and after a cancelled graph, with ProtectChange false in each case.

@@ -392,12 +392,16 @@
   // namesOK holds when the page being left is not Names, when Names is chosen again, or when
   // NamesOK passes. For example, OldPage 0 and page 2 with an empty units field gives false.
   const bool namesOK = OldPage != NamesPage || page == NamesPage || NamesOK();
+  // Sets the tab with ProtectChange on, so that the Change this raises is ignored.
+  const auto showPage = [this](int target) {
+    ProtectChange = true;
+    TabPanel1->SetValue(target);
+    ProtectChange = false;
+  };
   // Switching to Data with the Option key down is the one way past incomplete names. Every other
   // refused switch snaps back to the Names page.
   if (!namesOK && !(option && page == DataPageIndex)) {
-    ProtectChange = true;
-    TabPanel1->SetValue(NamesPage);
-    ProtectChange = false;
+    showPage(NamesPage);
     // The first empty field in this order gets the reminder dialog and the focus. If none is
     // empty, the names must clash, so the whole vertical name is selected for retyping.
     for (fw::EditField* f : {EFNames, EFHName, EFHUnits, EFVName, EFVUnits}) {
@@ -447,14 +451,8 @@
     // The tab is first put back to the old page, so the graph page appears only after
     // Plot.SetGraphLabelsOK and Plot.DrewGraphOK both succeed. The && skips drawing when the
     // labels fail.
-    ProtectChange = true;
-    TabPanel1->SetValue(OldPage);
-    ProtectChange = false;
-    if (Plot.SetGraphLabelsOK() && Plot.DrewGraphOK()) {
-      ProtectChange = true;
-      TabPanel1->SetValue(GraphPageIndex);
-      ProtectChange = false;
-    }
+    showPage(OldPage);
+    if (Plot.SetGraphLabelsOK() && Plot.DrewGraphOK()) showPage(GraphPageIndex);
   }
   // OldPage takes the page actually shown, so a refused Graph switch leaves it at the page the
   // user came from.
